Add a shade table test for format and gamma changes when several tables exist. The pixel checks that follow a gamma change today read one table, so a rebuild that skips other tables in the list could go unnoticed, and their textures would draw with stale colours. Cover two different palettes held at once, and also cover returning the settings to their defaults while both tables are alive.

The checks after `SetShadeTableGamma(2.0f)` read pixels through a single pointer, `table`. They show that grey 128 becomes 64 and that white stays at 0xFFFF in 5-6-5, but only for that table. The shade table interface promises more: a format or gamma change rebuilds every table in the process-wide list, and the textures holding those tables are not told. That promise rests on a walk over the list, and a check on one table cannot tell a full walk from one that stops after the first entry.

To pin this down, I need two tables alive at once and a way to ask the whole list about a pixel. I add a helper, `TablesWithPixel`, that follows `GetFirst` and `mGetNext` and counts the tables holding a given value at a level and index. Reading each texture's table through its own pointer would also work, but it would double every expectation. The count also fits the subject better, since the rebuild concerns the list and not particular textures. When a table is missed, the failure shows how many tables were updated.

The two palettes must differ, or the textures would share one table and the test would prove nothing. I therefore build one from `Grey()` and one from `Grey(10)`, and then give both the same white at index 0 and the same grey 128 at index 1. The rest of the entries keep the palettes apart, while the two common entries let one expected value serve both tables. An `ASSERT_EQ` on `TablesInList()` confirms that there really are two tables before any setting changes.

Take white at level 31. It is 0x7FFF in the default 5-5-5 format and 0xFFFF in 5-6-5. If only the first table in the list were rebuilt on a format change, a check through a pointer to that table would still pass, whereas `TablesWithPixel(31, 0, 0xFFFF)` would return 1 instead of 2. White cannot reveal a missed gamma change, because gamma leaves it alone. For that step I use index 1: at gamma 2 the grey 128 becomes 64, which packs to 0x4208 in 5-6-5, while a stale table would still hold 0x8410.

`ResetShadeTableSettings` deserves the same treatment, because it is also documented to rebuild the tables. The fixture calls it in `SetUp`, before a test body has created any texture, so that call does not show whether live tables follow. Calling it with both textures alive should bring white back to 0x7FFF and index 1 back to grey 128 packed in 5-5-5, which is 0x4210. Index 1 matters here because it shows that the gamma has returned to 1.0 as well as the format: with gamma still at 2 it would hold 0x2108. The textures are locals of the test body, so their destructors should release both tables when it ends.

@@ -33,6 +33,17 @@
     int count = 0;
     for (tShadeTable* table = tShadeTable::GetFirst(); table; table = table->mGetNext())
         ++count;
+    return count;
+}
+
+// How many tables of the list hold pixel at this level and palette index.
+int TablesWithPixel(int level, int index, uint32_t pixel)
+{
+    int count = 0;
+    for (const tShadeTable* table = tShadeTable::GetFirst(); table; table = table->mGetNext()) {
+        if (table->mGetPixel(level, index) == pixel)
+            ++count;
+    }
     return count;
 }
 
@@ -163,6 +174,32 @@
     EXPECT_EQ(table->mGetPixel(31, 0), 0xFFFF);
 }
 
+TEST_F(ShadeTableTest, SettingsChangesReachEveryTableInTheList)
+{
+    // Two palettes that differ, with the same white and the same grey at indices 0 and 1.
+    tPalette palette = Grey();
+    tPalette shifted = Grey(10);
+    palette[0] = shifted[0] = tGLColor::FromRGB(255, 255, 255);
+    palette[1] = shifted[1] = tGLColor::FromRGB(128, 128, 128);
+    tTexInfo first;
+    tTexInfo second;
+    ASSERT_TRUE(first.mInit(2, 2, palette.data()));
+    ASSERT_TRUE(second.mInit(2, 2, shifted.data()));
+    ASSERT_EQ(TablesInList(), 2);
+    EXPECT_EQ(TablesWithPixel(31, 0, 0x7FFF), 2);
+
+    const tGLPixFmt format(kPixFmtRGB565);
+    SetShadeTableFormat(format);
+    EXPECT_EQ(TablesWithPixel(31, 0, 0xFFFF), 2);
+    ASSERT_TRUE(SetShadeTableGamma(2.0f));
+    EXPECT_EQ(TablesWithPixel(31, 1, format.PackPixelRGB(tGLColor::FromRGB(64, 64, 64))), 2);
+
+    // White shows the format going back, the grey shows the gamma going back as well.
+    ResetShadeTableSettings();
+    EXPECT_EQ(TablesWithPixel(31, 0, 0x7FFF), 2);
+    EXPECT_EQ(TablesWithPixel(31, 1, tGLPixFmt(kPixFmtRGB555).PackPixelRGB(palette[1])), 2);
+}
+
 TEST_F(ShadeTableTest, TextureInitChecksItsSizeAndKeepsItsTexels)
 {
     const tPalette palette = Grey();
